When an input plug-in reports a negative track length, ConvertChunk returns 0 on its first call. The caller takes that as the end of the stream, so a file that the plug-in can decode yields no audio at all. A negative length should mean that the plug-in does not know it. Such a stream should be decoded until the plug-in has no more data. Meanwhile Percent should report 0, and 100 once the end is reached, and TrackCurrentTime should keep the real position. Tracks with a zero or positive length must behave as they do today.

The amount of audio that ConvertChunk hands out is limited by expectedBytes_, which comes from budget(). That function multiplies the sample rate, GetTrackTotalTime(), the channel count and bytesPerSample_, then divides by 1000. Nothing in it treats a negative length specially, so a negative length gives a negative budget. The guard at the top of ConvertChunk returns 0 when deliveredBytes_ is at least expectedBytes_, and a fresh stream with 0 bytes delivered already satisfies that. Read is therefore not called even once, although the plug-in has opened the file.

Take a plug-in that reports -1 ms for a 44100 Hz stereo stream with 2 bytes per sample. The product is -176.4, so the budget is -176 bytes, and the first ConvertChunk returns 0 because 0 >= -176. The comment beside the guard says that a return of 0 means the stream is finished, so the caller stops there. A negative length is probably how a plug-in says that it cannot tell the length in advance, and treating it as an empty track throws away audio that could be decoded.

I want budget() to answer this case with a value that no delivered count reaches, and the maximum of std::int64_t serves well. I call it kUnboundedBudget. Both comparisons against expectedBytes_ in ConvertChunk then work as they stand: the guard lets the call through, and the check after each read does not cut the chunk. The sum deliveredBytes_ + chunk stays far below that maximum for any real stream. A separate flag for an unknown length would need a new member in the class, and every comparison would have to consult it. Guessing a length from the file size is no better, because compressed data says little about its playing time.

The end of the stream needs its own handling. When Read returns 0, the present code raises deliveredBytes_ to expectedBytes_, which makes later calls return 0. With an unbounded budget that would set the delivered count to the int64 maximum, and TrackCurrentTime, which follows that count and returns a 32-bit value, would become meaningless. So for the unbounded case I do the reverse: I add the chunk to deliveredBytes_ and bring expectedBytes_ down to that count. Later calls still return 0, and the position remains the real one. The bounded case keeps the std::max line.

Percent also has to change. It divides by the total, so once bytes are delivered against a total of -1 it would report large negative numbers, and the stream decoder passes Percent straight to its progress display. No share can be computed without a length, so I return 0 while the budget is open and 100 once the delivered count has reached it. The DivisionByZero throw for a total of 0 comes first and stays. Zero is a different answer from a negative length, and it still gives a budget of 0 bytes.

Suppose the same -1 ms stream holds 40960 bytes, and Read delivers full blocks of 8192 bytes. The first call now makes four reads and returns 32768, with Percent at 0. The second call reads 8192 bytes, then gets 0 from Read, and returns 8192. Both counters are then 40960, Percent gives 100, and the position is about 232 ms. The third call returns 0. For a 120000 ms track in the same format, the budget is 21168000 bytes both before and after the change.

The budget is recomputed after every read that returns data, and I keep that. If a plug-in learns the length while it decodes, the next budget is an ordinary one and bounds the stream from then on. TrackTotalTime still passes the negative number on. The stream decoder multiplies that number by the sample rate to get its expected frame count, so I still have to check that it does not use a negative count as a size or a limit.

A test should use a plug-in that reports a negative length and check that the returned chunks add up to the whole stream. It should also check that Percent goes from 0 to 100, that TrackCurrentTime matches the bytes delivered at the end, and that a further ConvertChunk returns 0. A zero-length track belongs beside it, to confirm that Percent still throws.

@@ -2,14 +2,17 @@
  * Loads the decoder bridge library at first use and drives one stream through it. Init passes the
  * plug-in folder and window to the bridge and keeps the plug-in count, which must be positive
  * before OpenFile opens anything. OpenFile then sizes a transfer buffer of four bridge blocks and
- * sets a byte budget from the track length. ConvertChunk fills that buffer until the budget is met
- * or the stream ends, and the count of delivered bytes drives TrackCurrentTime and Percent; the
- * destructor calls the bridge's CleanUp only when Init reported plug-ins.
+ * sets a byte budget from the track length; a negative length stands for one that the plug-in does
+ * not know and leaves the stream unbounded. ConvertChunk fills that buffer until the budget is met
+ * or the stream ends, and the count of delivered bytes drives TrackCurrentTime and Percent. While
+ * the length is unknown, Percent stays at 0 until the stream ends. The destructor calls the
+ * bridge's CleanUp only when Init reported plug-ins.
  */
 #include "audio/PluginDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sonavue {
@@ -18,6 +21,10 @@
 // The transfer buffer holds this many bridge blocks, and ConvertChunk reads at most this many
 // times per call.
 constexpr int kReadsPerChunk = 4;
+
+// The budget of a stream whose length the plug-in does not know. No count of delivered bytes
+// reaches it, so the reading goes on until the stream ends.
+constexpr std::int64_t kUnboundedBudget = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
 
@@ -73,10 +80,14 @@
 
 std::int64_t PluginDecoder::budget() {
   Exports& b = bridge();
+  const int totalMs = b.GetTrackTotalTime();
+  // A negative length means that the plug-in cannot tell it. A length of 0 is an answer like any
+  // other and gives a budget of 0 bytes.
+  if (totalMs < 0) return kUnboundedBudget;
   // The track length is in milliseconds: 44100 Hz, 1000 ms, 2 channels and 2 bytes per sample give
   // 176400 bytes.
-  return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(b.GetSampleRate()) * b.GetTrackTotalTime() *
-                                                  b.GetChannels() * bytesPerSample_ / 1000));
+  return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(b.GetSampleRate()) * totalMs * b.GetChannels() *
+                                                  bytesPerSample_ / 1000));
 }
 
 bool PluginDecoder::OpenFile(const std::string& path) {
@@ -111,6 +122,9 @@
   const std::int32_t total = TrackTotalTime();
   // Example: 30000 ms delivered of a 120000 ms track gives 25.
   if (total == 0) throw DivisionByZero();
+  // Without a known length there is no share to compute: 0 while the stream runs, 100 once
+  // ConvertChunk has met its end.
+  if (total < 0) return deliveredBytes_ >= expectedBytes_ ? 100 : 0;
   return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(TrackCurrentTime()) * 100 / total));
 }
 
@@ -135,7 +149,8 @@
 }
 
 std::int32_t PluginDecoder::ConvertChunk() {
-  // A return of 0 tells the caller that the stream is finished.
+  // A return of 0 tells the caller that the stream is finished. An unbounded budget is not reached
+  // here until the end of the stream has closed it below.
   if (!open_ || deliveredBytes_ >= expectedBytes_ || buffer_.empty()) return 0;
   Exports& b = bridge();
   std::byte* write = buffer_.data();
@@ -144,10 +159,19 @@
     const int n = b.Read(write, bufferSize_);
     if (n == 0) {
       // The stream has ended: later calls give nothing, this one what it read.
-      deliveredBytes_ = std::max(deliveredBytes_, expectedBytes_);
+      if (expectedBytes_ == kUnboundedBudget) {
+        // The budget closes at the bytes really delivered, so TrackCurrentTime keeps the real
+        // position.
+        deliveredBytes_ += chunk;
+        expectedBytes_ = deliveredBytes_;
+      } else {
+        deliveredBytes_ = std::max(deliveredBytes_, expectedBytes_);
+      }
       return static_cast<std::int32_t>(chunk);
     }
-    expectedBytes_ = budget();  // a plug-in may refine the length while it decodes
+    // A plug-in may refine the length while it decodes. A length that it learns only now bounds
+    // the stream from here on.
+    expectedBytes_ = budget();
     write += n;
     chunk += n;
     if (deliveredBytes_ + chunk >= expectedBytes_) {
